With a font larger than the report window's layout assumes, the filter panel's captions run over the lists beside them, and the two lines of the progress panel run into each other and the bar. The captions, lists and bar should stay clear of each other, and the layout should stay as it is where everything already fits.

Both panels are laid out in fixed pixels, while their labels take whatever size the font gives them. In the filter panel each caption starts at 10 and its list at 74, so a caption has 64 pixels. The five characters of 指标子类型 take about 60 pixels in a 12-pixel font but about 70 in a 14-pixel one. That caption then ends near 80, and because its label is created after the list, it is drawn over the list's left edge. The progress panel has the same problem vertically: `Label8` starts at 8, `Label6` at 26 and the bar at 44, which allows 18 pixels per line of text.

I could pin these panels to a 12-pixel font, but that overrides a size the user may need. Moving each list by its own caption's width would leave the three lists out of line. So I let `Row` keep the furthest left edge that any caption needs, starting from 74, and move all three lists there once the last row exists. Only the left edge moves. The lists still end at 195, so the left pane needs no more width. The cost is a narrower closed box.

In the progress panel, `Label6` goes below the measured bottom of `Label8`, and the bar below that of `Label6`, with 26 and 44 as the smallest positions. The panel has to grow by the distance the bar moves, or the margin under the bar would shrink. `TProgressPanel` centres this panel, probably from its current size, but that still has to be checked.

With a 60-pixel caption the required left edge is 72, so the lists stay at 74 with a width of 121. With a 70-pixel caption they start at 82 with a width of 113. Progress lines 18 pixels high keep 26, 44 and a panel height of 81, while 22-pixel lines give 30, 52 and 89. A test should build the window in a normal and a larger font, and check that the label, list and bar rectangles do not intersect and that the lists share one left edge. The labels are measured at construction, so a font changed later is not followed.

@@ -196,13 +196,17 @@
     Panel1->setFrameShape(QFrame::Panel);
     Panel1->setFrameShadow(QFrame::Sunken);
     Panel1->setFixedHeight(96);
-    const auto Row = [this](const QString& ALabelName, const QString& ACaption,
-                            const QString& AListName, int ATop, QLabel*& ALabel) {
+    // Where the lists start: further right when a larger font makes a
+    // caption too wide for the room before them.
+    int ListLeft = 74;
+    const auto Row = [this, &ListLeft](const QString& ALabelName, const QString& ACaption,
+                                       const QString& AListName, int ATop, QLabel*& ALabel) {
         auto* List = new TDropDownList(Panel1);
         List->setObjectName(AListName);
         List->setEditable(false);
         List->setGeometry(74, ATop, 121, 20);
         ALabel = MakeLabel(ALabelName, ACaption, Panel1, 10, ATop + 4);
+        ListLeft = qMax(ListLeft, ALabel->x() + ALabel->width() + 2);
         return List;
     };
     cobBType = Row(QStringLiteral("Label2"), QStringLiteral("指标类型"), QStringLiteral("cobBType"),
@@ -213,6 +217,9 @@
     cobTypeChild->setCurrentIndex(0);
     cobMid = Row(QStringLiteral("Label1"), QStringLiteral("资金性质"), QStringLiteral("cobMid"), 65,
                  Label1);
+    // The lists stay in line, and their right ends stay in place.
+    for (QComboBox* List : {cobBType, cobTypeChild, cobMid})
+        List->setGeometry(List->geometry().adjusted(ListLeft - List->x(), 0, 0, 0));
 
     Panel2 = new QFrame(pnlLeft);
     Panel2->setObjectName(QStringLiteral("Panel2"));
@@ -303,10 +310,15 @@
     pnprocess->resize(381, 81);
     Label8 =
         MakeLabel(QStringLiteral("Label8"), QStringLiteral("正在提取数据："), pnprocess, 16, 8);
-    Label6 = MakeLabel(QStringLiteral("Label6"), QStringLiteral("进度："), pnprocess, 16, 26);
+    // A line too tall for its place pushes down what stands under it, and
+    // the panel grows by as much as the bar moves.
+    Label6 = MakeLabel(QStringLiteral("Label6"), QStringLiteral("进度："), pnprocess, 16,
+                       qMax(26, Label8->y() + Label8->height()));
+    const int BarTop = qMax(44, Label6->y() + Label6->height());
     ProgressBar1 = new QProgressBar(pnprocess);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-    ProgressBar1->setGeometry(16, 44, 350, 21);
+    ProgressBar1->setGeometry(16, BarTop, 350, 21);
+    pnprocess->resize(pnprocess->width(), pnprocess->height() + BarTop - 44);
     ProgressBar1->setTextVisible(false);
     pnprocess->hide();
     FProgress = std::make_unique<TProgressPanel>(Widget(), pnprocess, ProgressBar1);
